The save notice tests run their checks while standard output is captured, so when one of those checks fails, the reason is thrown away with the captured text. A failing check should always print its reason. The tests also leave promises of the notices open: a folder told of at start-up or by a caller's own message is told again after a save there has worked, a cause that concerns one file stays separate from its neighbour, two refused saves made together give one box, and a reset forgets an unread hiscore table. Please cover these as well, without weakening any existing check.

The tests silence what a failing save prints to standard output with `testing::internal::CaptureStdout()` and `GetCapturedStdout()`, and they discard the string that the second call returns. The `EXPECT_EQ` calls on the answers stand between those two calls. GoogleTest prints a failed expectation to standard output as soon as it happens, so that text lands in the capture and is dropped with the save's own lines.

Suppose the first save in `OneRefusingDiskIsOneBoxForEverySaveAfterIt` answers 0 instead of -1. Under the present lines the test is marked as failed, but the console shows no expected value, no actual value and no line for that check. If the list of messages is still right, nothing that is printed explains the failure. These tests consist mostly of answers and messages, so that is a poor way for them to fail.

The cure is to keep the capture around the save alone. I want a fixture helper, `Quietly`, that takes a save, captures while it runs and returns its answer. The comparison then happens after the capture has ended. With the same wrong answer, `EXPECT_EQ(Quietly(SaveProgress), -1)` prints its reason, because `Quietly` has returned before the comparison is made.

I could also keep the present shape and print the captured string whenever `HasFailure()` is true. That would have to be repeated after every capture, and it would mix the save's diagnostic lines with the reason for the failure. Dropping the capture is simpler still, but then every deliberate failure clutters the output. A helper that encloses only the save avoids both problems.

The same few expressions recur in almost every test: save the profile and tell, save the options and tell, add a result and tell, save both and tell. As static functions of the fixture they can be passed straight to `Quietly`, and the step table of the first test can keep its names `progress` and `options` by pointing them at these functions. The three lambdas in that table that change the value `Big` can stay, since the loop hands `step.save` to `Quietly` whatever it holds.

The list of messages needs similar care. The first test clears `control->notifications` before each step, and longer sequences would need a clear between all their stages. `Told` returns the list and leaves it empty, by way of `std::exchange`, so each comparison covers only what happened since the previous one. The second test already compares the whole list without clearing it first, which shows that the common `SetUp` leaves no message behind. The first step therefore starts from an empty list too.

Next come the gaps. The header of the notices says that folders named at start-up count as told until a save there works. The start-up test checks the silence but never the end of it. With the profiles folder refusing, the start-up check should answer 1 and the next progress save should answer -1 silently. Once a save has worked and the folder refuses again, the list should hold exactly one message, the one about progress. `NoteFolderRefusalTold` makes the same promise for a message of the caller's own, so I take the data folder through that route and let a save of the options end the silence for the hiscores.

The start-up loop also throws away the answers of the saves it makes. They follow from the case. Saving both documents answers -1 as soon as any folder refuses, and adding a result answers -1 only when the data folder refuses. With `{folder}` the pair is -1 and 0, with `{data}` it is -1 and -1, and with no refusing folder it is 0 and 0. Checking them shows that the saves really did fail while the notices kept quiet.

The end of that test notes the data folder as told and expects 0. An implementation that stopped checking altogether after any note would pass as well. If the profiles folder then starts to refuse too, the answer has to be 1 and the message has to be the one that `cases[1]` already spells out for that folder alone. Reusing that entry avoids a second copy of the text.

Causes other than a refusal belong to a file and not to its folder. The options and the hiscores are both kept in the data folder, which makes them the right pair for this. I pass `TSC_SAVE_TOO_LARGE` directly to the two notices, since they take what a save returned and building two oversized documents would prove nothing more. Each should give one box, the second although the other file has just been told of. After a working save of the options, the hiscores should stay silent and the options should be told again.

For these boxes I do not pin the full wording. The exact sentence for progress is known from the first test, but the sentences for the other two documents are written in no check so far, and guessing them would make the test fragile. It is enough that there is one box and that it contains `OptionsPath()` or `HiscoresFile()`. The box told the second time can be compared exactly with the first one.

Saving both documents together needs a test that starts with that call. At present it fails only after another notice has spoken, so it is never the one to open the box. With both folders refusing, it should answer -1 and give one message containing both paths, and any later save should add none. Once both documents have been saved and both folders refuse again, the same message should come back. Here too I check the paths and not the joining words.

The unread hiscore table should be told again after `ResetSaveNotices`, because the header says that a reset forgets every failure told. The second half of the test on one refusing disk already shows this for a folder's refusal, so only the unread table is missing. The same list, held in one constant, can be compared before and after the reset. This adds a third failed add, so the comment above the check for the directory must no longer speak of two. The second add in that test also uses the common helper and therefore scores 10 instead of 20. That changes nothing here, because the table is never written over in either case.

The existing comparisons of messages and answers all stay in force, with the same expected values. Apart from `<utility>` for `std::exchange`, nothing further needs including. The `std::function` parameter of `Quietly` accepts the static functions, the lambdas and the table's stored functions alike. The one lambda that rebuilds the hiscore table is run before its `EXPECT_EQ` and its answer kept in a variable, because some versions of the macro may not accept a lambda inside their arguments.

@@ -1,5 +1,5 @@
 // Save notices: a failed save is told once for each place and cause, names its cause, and one
-// refusing disk is one message box.
+// refusing disk is one message box. A save that works there, or a reset, makes it tellable again.
 #include "profiles/ProfilesFixture.h"
 
 #include "data/TTSCFile.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vsm::test {
@@ -46,6 +47,32 @@
     }
     std::string HiscoresFile() const { return userFolder + "/data/hiscores.dat"; }
     std::string ProfileFile() const { return folder + "/ann.dat"; }
+    // The whole box about one refusing folder while the game's other folder can be written.
+    std::string ProgressRefused() const {
+        return "Your progress could not be saved in the folder\n" + folder + KEPT;
+    }
+    std::string HiscoresRefused() const {
+        return "The hiscores could not be saved in the folder\n" + data + KEPT;
+    }
+
+    // The game's saves, each followed by its notice.
+    static int SaveProgress() { return TellIfProgressNotSaved(profile.SaveProfile()); }
+    static int SaveOptions() { return TellIfOptionsNotSaved(SaveOptionsOnly()); }
+    static int AddHiscore() {
+        return TellIfHiscoresNotSaved(hiscore.add("ann", 10, 0, 2, "d", "row.tsc"));
+    }
+    static int SaveBoth() { return TellIfNotSaved(profile.SaveProfile(), SaveOptionsOnly()); }
+
+    // The answer of a save whose printed lines are discarded. Checks belong outside of it: a
+    // failure reported while standard output is captured would be discarded with those lines.
+    static int Quietly(const std::function<int()>& save) {
+        testing::internal::CaptureStdout();
+        const int answer = save();
+        testing::internal::GetCapturedStdout();
+        return answer;
+    }
+    // The messages told since the list was last emptied; empties it.
+    std::vector<std::string> Told() { return std::exchange(control->notifications, {}); }
 
     std::string data;
     // Empty means that every write goes through. A folder listed here does not cover its
@@ -56,12 +83,12 @@
 // The steps are one sequence, not separate cases: what a step expects depends on what earlier ones
 // told, saved or left in the profile. Reordering them changes the expected messages.
 TEST_F(SaveNotice, ACauseIsToldOnceUntilASaveThereWorks) {
-    const std::string refused = "Your progress could not be saved in the folder\n" + folder + KEPT;
+    const std::string refused = ProgressRefused();
     const std::string tooLarge = "Your progress could not be saved: the file\n" + ProfileFile() +
                                  "\nwould be larger than the 16 MiB the game can read back.\n"
                                  "What was saved before is kept.";
-    auto progress = [] { return TellIfProgressNotSaved(profile.SaveProfile()); };
-    auto options = [] { return TellIfOptionsNotSaved(SaveOptionsOnly()); };
+    auto progress = SaveProgress;
+    auto options = SaveOptions;
     struct Step {
         const char* what;
         std::set<std::string> refusing;
@@ -112,43 +139,34 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         refusing = step.refusing;
-        // Cleared for each step, so that `told` lists the messages of that step alone.
-        control->notifications.clear();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(step.save(), step.result);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(control->notifications, step.told);
+        EXPECT_EQ(Quietly(step.save), step.result);
+        // Told empties the list, so `told` lists the messages of that step alone.
+        EXPECT_EQ(Told(), step.told);
     }
 }
 
 TEST_F(SaveNotice, OneRefusingDiskIsOneBoxForEverySaveAfterIt) {
     refusing = {folder, data};
-    testing::internal::CaptureStdout();
     // Only the profile is saved here, but the box also names the data folder and what is kept
     // there. That is why the three calls below add no box of their own.
-    EXPECT_EQ(TellIfProgressNotSaved(profile.SaveProfile()), -1);
-    EXPECT_EQ(TellIfOptionsNotSaved(SaveOptionsOnly()), -1);
-    EXPECT_EQ(TellIfHiscoresNotSaved(hiscore.add("ann", 10, 0, 2, "d", "row.tsc")), -1);
-    EXPECT_EQ(TellIfNotSaved(profile.SaveProfile(), SaveOptionsOnly()), -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(control->notifications,
+    EXPECT_EQ(Quietly(SaveProgress), -1);
+    EXPECT_EQ(Quietly(SaveOptions), -1);
+    EXPECT_EQ(Quietly(AddHiscore), -1);
+    EXPECT_EQ(Quietly(SaveBoth), -1);
+    EXPECT_EQ(Told(),
               std::vector<std::string>{"Your progress could not be saved in the folder\n" + folder +
                                        "\nNor can your options and the hiscores be saved in the folder\n" +
                                        data + KEPT});
     // Where the other folder can be written, the box speaks of the refusing one alone.
     ResetSaveNotices();
     refusing = {data};
-    control->notifications.clear();
-    testing::internal::CaptureStdout();
     // The hiscores fail first, so the box names them alone. The options fail next in the same
     // folder for the same cause and stay silent.
-    EXPECT_EQ(TellIfHiscoresNotSaved(hiscore.add("ann", 10, 0, 2, "d", "row.tsc")), -1);
+    EXPECT_EQ(Quietly(AddHiscore), -1);
     // The profile save works here and the options save does not: one failure of the two is enough
     // for -1.
-    EXPECT_EQ(TellIfNotSaved(profile.SaveProfile(), SaveOptionsOnly()), -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(control->notifications,
-              std::vector<std::string>{"The hiscores could not be saved in the folder\n" + data + KEPT});
+    EXPECT_EQ(Quietly(SaveBoth), -1);
+    EXPECT_EQ(Told(), std::vector<std::string>{HiscoresRefused()});
 }
 
 TEST_F(SaveNotice, AHiscoreTableUnreadAtStartIsToldAsSuchOncePerRun) {
@@ -157,21 +175,26 @@
     // A directory in place of the file is there but cannot be read as a table. The table is then
     // created anew, because the message depends on how that first read went.
     std::filesystem::create_directories(HiscoresFile());
-    testing::internal::CaptureStdout();
-    hiscore = THiscores::Create(HiscoresFile());
-    EXPECT_EQ(TellIfHiscoresNotSaved(hiscore.add("ann", 10, 0, 2, "d", "row.tsc")), -1);
+    const int firstAnswer = Quietly([this] {
+        hiscore = THiscores::Create(HiscoresFile());
+        return AddHiscore();
+    });
+    EXPECT_EQ(firstAnswer, -1);
     // The folder itself works: options saved there change nothing of it.
-    EXPECT_EQ(TellIfOptionsNotSaved(SaveOptionsOnly()), 0);
+    EXPECT_EQ(Quietly(SaveOptions), 0);
     // In the first test a working save makes a folder's refusal tellable again. This cause must
     // stay told although the options were just saved in the same folder.
-    EXPECT_EQ(TellIfHiscoresNotSaved(hiscore.add("ann", 20, 0, 2, "d", "row.tsc")), -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(
-        control->notifications,
-        std::vector<std::string>{"The hiscore table\n" + HiscoresFile() +
-                                 "\ncould not be read when the game started, so it is left as it was:\nthe "
-                                 "results of this run are not kept in it."});
-    // The directory still stands, so neither failed add replaced what could not be read.
+    EXPECT_EQ(Quietly(AddHiscore), -1);
+    const std::vector<std::string> unread{
+        "The hiscore table\n" + HiscoresFile() +
+        "\ncould not be read when the game started, so it is left as it was:\nthe "
+        "results of this run are not kept in it."};
+    EXPECT_EQ(Told(), unread);
+    // A reset stands for a game rebuilt from scratch, which has told nothing yet.
+    ResetSaveNotices();
+    EXPECT_EQ(Quietly(AddHiscore), -1);
+    EXPECT_EQ(Told(), unread);
+    // The directory still stands, so none of the failed adds replaced what could not be read.
     EXPECT_EQ(FileType(HiscoresFile()), FILETYPE_DIR);
 }
 
@@ -209,12 +232,10 @@
         // The result is the number of folders newly found refusing: 0, 1, 1 and 2 for the four
         // cases.
         EXPECT_EQ(TellIfFoldersCannotBeSaved(folder, data), static_cast<int>(c.refusing.size()));
-        testing::internal::CaptureStdout();
-        // The saves after the check may fail, but their folders have been told of, so the list
-        // must still hold the start message alone.
-        TellIfNotSaved(profile.SaveProfile(), SaveOptionsOnly());
-        TellIfHiscoresNotSaved(hiscore.add("ann", 10, 0, 2, "d", "row.tsc"));
-        testing::internal::GetCapturedStdout();
+        // The saves after the check fail where a folder refuses, but those folders have been told
+        // of, so the list must still hold the start message alone.
+        EXPECT_EQ(Quietly(SaveBoth), c.refusing.empty() ? 0 : -1);
+        EXPECT_EQ(Quietly(AddHiscore), c.refusing.count(data) ? -1 : 0);
         EXPECT_EQ(control->notifications,
                   c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
         EXPECT_EQ(ListDir(folder).size(), 1u) << "the check leaves nothing behind";
@@ -228,6 +249,73 @@
     // as well as the message.
     EXPECT_EQ(TellIfFoldersCannotBeSaved(folder, data), 0);
     EXPECT_TRUE(control->notifications.empty());
+    // The other folder is still checked and, once it refuses too, told by itself.
+    refusing = {folder, data};
+    EXPECT_EQ(TellIfFoldersCannotBeSaved(folder, data), 1);
+    EXPECT_EQ(Told(), std::vector<std::string>{cases[1].told});
+}
+
+TEST_F(SaveNotice, AFolderToldWithoutASaveIsToldAgainAfterASaveThereWorked) {
+    // Told by the check at start-up, which does not repeat itself either.
+    refusing = {folder};
+    EXPECT_EQ(TellIfFoldersCannotBeSaved(folder, data), 1);
+    EXPECT_EQ(Told().size(), 1u);
+    EXPECT_EQ(TellIfFoldersCannotBeSaved(folder, data), 0);
+    EXPECT_EQ(Quietly(SaveProgress), -1);
+    EXPECT_TRUE(Told().empty());
+    refusing.clear();
+    EXPECT_EQ(Quietly(SaveProgress), 0);
+    refusing = {folder};
+    EXPECT_EQ(Quietly(SaveProgress), -1);
+    EXPECT_EQ(Told(), std::vector<std::string>{ProgressRefused()});
+    // Told by a message of the caller's own.
+    NoteFolderRefusalTold(data);
+    refusing = {data};
+    EXPECT_EQ(Quietly(AddHiscore), -1);
+    EXPECT_TRUE(Told().empty());
+    refusing.clear();
+    // A refusal belongs to the folder, so the options saved there end the silence for the hiscores.
+    EXPECT_EQ(Quietly(SaveOptions), 0);
+    refusing = {data};
+    EXPECT_EQ(Quietly(AddHiscore), -1);
+    EXPECT_EQ(Told(), std::vector<std::string>{HiscoresRefused()});
+}
+
+TEST_F(SaveNotice, ACauseOfOneFileIsToldAndForgottenForThatFileAlone) {
+    // Both documents are kept in the data folder, which works throughout.
+    EXPECT_EQ(TellIfOptionsNotSaved(TSC_SAVE_TOO_LARGE), -1);
+    const std::vector<std::string> optionsTold = Told();
+    ASSERT_EQ(optionsTold.size(), 1u);
+    EXPECT_NE(optionsTold[0].find(OptionsPath()), std::string::npos) << optionsTold[0];
+    EXPECT_EQ(TellIfHiscoresNotSaved(TSC_SAVE_TOO_LARGE), -1);
+    const std::vector<std::string> hiscoresTold = Told();
+    ASSERT_EQ(hiscoresTold.size(), 1u);
+    EXPECT_NE(hiscoresTold[0].find(HiscoresFile()), std::string::npos) << hiscoresTold[0];
+    // Saving the options makes their own cause new and leaves that of the hiscores told.
+    EXPECT_EQ(Quietly(SaveOptions), 0);
+    EXPECT_EQ(TellIfHiscoresNotSaved(TSC_SAVE_TOO_LARGE), -1);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(TellIfOptionsNotSaved(TSC_SAVE_TOO_LARGE), -1);
+    EXPECT_EQ(Told(), optionsTold);
+}
+
+TEST_F(SaveNotice, BothSavesRefusedTogetherAreOneBoxNamingBothFolders) {
+    refusing = {folder, data};
+    EXPECT_EQ(Quietly(SaveBoth), -1);
+    const std::vector<std::string> both = Told();
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_NE(both[0].find(folder), std::string::npos) << both[0];
+    EXPECT_NE(both[0].find(data), std::string::npos) << both[0];
+    for (int (*save)() : {SaveProgress, SaveOptions, AddHiscore, SaveBoth})
+        EXPECT_EQ(Quietly(save), -1);
+    EXPECT_TRUE(Told().empty());
+    // Both saved without a word, after which the same box is due again.
+    refusing.clear();
+    EXPECT_EQ(Quietly(SaveBoth), 0);
+    EXPECT_TRUE(Told().empty());
+    refusing = {folder, data};
+    EXPECT_EQ(Quietly(SaveBoth), -1);
+    EXPECT_EQ(Told(), both);
 }
 
 } // namespace
